The tests for the option commands leave gaps where settings could go wrong unnoticed. The grid test gives both axes the same spacing, so swapped axes would pass, and its check of the opening values reads only one field. Cancel is barely exercised: the system page is cancelled after a unit choice alone, the grid dialog is never cancelled, and 花样设计属性 is cancelled with nothing typed. We want distinct spacings, Cancel after real input in these three windows, and proof that the confirmed grid spacing and work sheet values come back after a restart.

The grid test is the weakest of the three. Its idle callback writes 5 into both IDC_GRID_X and IDC_GRID_Y, and every later expectation is 5.0. If the dialog or the view exchanged the two axes, the context would still hold 5.0 and 5.0 and the test would pass. The comment above the callback says that the dialog must open with 10 in both fields, yet the code reads only IDC_GRID_X. The checks on the document's options and on the stored record also look at dGridX alone.

The smallest repair for the axes is to type different values. I use 5 for the horizontal spacing and 8 for the vertical one. Both are whole millimetres and at least 1 mm, which is what the dialog accepts in the millimetre display unit, so neither should be refused or rounded. With swapped axes the context would hold 8.0 in dGridX, and the expectation of 5.0 would fail. With today's inputs the same fault gives 5.0 in both members and stays hidden.

Cancel is the second gap. The first options run presses the centimetre button, cancels, and then checks the ruler unit and the stored unit. Nothing there says what happens to a picked colour or a typed resolution, although the comment promises that Cancel changes nothing. Those values probably travel from the page to the context by their own paths, so a correct unit proves little about them.

For the options sheet I therefore make the cancelled run do more before it cancels. It clears the IDC_OPTSYS_SYNC check box, picks RGB(30, 30, 90) as the background through AnswerColour, types 100 as the resolution, and then presses Cancel. The test notes dc.crColor[0], dc.dResolution and g_dUnitScale before the sheet opens and compares them afterwards. I compare with the noted values rather than with literals, because the defaults are not this test's concern and I do not want to fix them here by accident.

The colour answer needs care. AnswerColour installs a callback in m_hook.m_answer that answers common dialogs, so it has to be cleared once the background button has been pressed. Otherwise it would stay in force until the later options run that picks colours installs its own. I clear it inside the same callback, before the resolution is typed.

The grid dialog can be cancelled with little extra code. The callback already does everything except choose the closing button, so I let it read that button from a local variable. The variable starts as IDCANCEL and becomes IDOK for the second opening. The alternative is a separate test with its own copy of the callback, but that would duplicate the focus handling, which is the delicate part.

Opening the dialog twice also gives a useful check for free. The callback expects 10 in both fields each time it runs. Suppose the cancelled run has typed 5 and 8: if any of that leaked into the values the dialog loads from, the second opening would show 5 or 8 and fail. The test also compares the context's dGridX and dGridY with the values they had before the dialog was opened.

The store needs one more check after that Cancel. No options have been confirmed at that point, so a read may fill nothing. I preset both grid members of the record to -1.0, read, and expect that they are not 5.0 and 8.0. This holds whether the read returns a record with defaults or leaves the record untouched, which is how ReadOptionSystemData_Export behaves when nothing is stored. The return value is deliberately not tested there. After OK, the read has to return 0, as today.

The bShown flag has to be reset between the two openings, or the second check would be satisfied by the first dialog. I use EXPECT_TRUE after the cancelled run, so that the test goes on to the confirmed run. After the second run I keep the present order, clearing m_onIdle before the ASSERT_TRUE, because the callback holds references to locals of the test.

The third gap is persistence. The comment in the grid test says that the next design and the next start take the stored spacing, but the code only opens another design in the same frame. The shortcut test already performs a restart by calling ViewFixture::TearDown, ViewFixture::SetUp and NewView in turn. I move that sequence into a fixture method that returns the new view, and the shortcut test calls it too. It calls the base class's methods on purpose: the derived TearDown would clear the store files and remove the modal hook.

With that method the grid test can check both cases in a short loop, first another design and then the first design after a restart. Each must have 5.0 in dGridX and 8.0 in dGridY. The restart comes last because it closes the earlier windows, and pView must not be used once it has happened.

The work sheet has the same two weaknesses. Its second run reads the company text and the statistics and then cancels without having typed anything, so that Cancel cannot show a fault. I type another text into the company field and 1.85 into IDC_DESIGNER_LAST before it. The number 1.85 is the default the sheet opens with on a fresh store, so it is certainly acceptable, and it differs from the confirmed 2.5. Afterwards PrintSettings must still give the confirmed company text and 2.5.

After that the test restarts and opens the sheet a third time. The company field must show the confirmed text and the allowance must be 2.5. This relies on the sheet being filled from the store, which is what the run after the first OK is described as showing. I compare the allowance as a number, through _wtof, because how many decimals the field shows for 2.5 is not something this test should decide.

What the tests should pin down is therefore narrow: a confirmed value lands on its own axis or field and survives a restart, and a typed value that is cancelled goes nowhere. The present expectations stay, except that the vertical spacing is now expected to be 8.0 because 8 is what is typed. No production code has to change for this. One assumption remains to be checked when it is built: the grid dialog's template must have a button with the standard IDCANCEL identifier, which is very probable for a dialog that has IDOK.

@@ -1,6 +1,7 @@
 // The option commands from the view: 视图 > 选项 applies what changed (unit, colours with their pens, resolution) and
 // stores it, the shortcut page's keys reach the menus and the keyboard and come back after a restart, the grid
-// spacing from the grid button's right click drives the grid, and 花样设计属性 keeps the work sheet's texts.
+// spacing from the grid button's right click drives the grid, and 花样设计属性 keeps the work sheet's texts. Values
+// typed and then cancelled go nowhere; the confirmed spacing and work sheet values are there after a restart.
 #include "AppMessages.h"
 #include "Basora.h"
 #include "CRecordingApp.h"
@@ -82,6 +83,14 @@
     {
         return RunSheetOf<COptionSheet>([pView] { pView->SendMessage(WM_COMMAND, ID_VIEW_OPTIONS, 0); }, drive);
     }
+    // A restart: a new frame on the built-in settings, which takes the stored ones with its first design. The base
+    // class's methods are called because this class's own would clear the store. Earlier views are gone afterwards.
+    CTessaloomView* Restart()
+    {
+        ViewFixture::TearDown();
+        ViewFixture::SetUp();
+        return NewView();
+    }
     void AnswerColour(COLORREF cr)
     {
         m_crAnswer = cr;
@@ -139,6 +148,9 @@
     CTessaloomView* pView = NewView();
     MYCDC& dc = Context(pView);
     const COLORREF crSelControl = RGB(0, 200, 0);
+    const COLORREF crOldBackground = dc.crColor[0];
+    const double dOldResolution = dc.dResolution;
+    const double dOldScale = g_dUnitScale;
     // Cancel changes nothing and stores nothing.
     ASSERT_TRUE(RunOptions(pView, [&](COptionSheet& sheet) {
         EXPECT_EQ(CString(LoadLanguageStringCopy(IDS_OPTION_SHEET)), [&] {
@@ -146,9 +158,18 @@
             sheet.GetWindowText(strTitle);
             return strTitle;
         }());
-        PressButton(sheet.m_pageSystem.GetDlgItem(IDC_OPTSYS_CENTIMETRE)->m_hWnd);
+        COptionSysDlg& page = sheet.m_pageSystem;
+        PressButton(page.GetDlgItem(IDC_OPTSYS_CENTIMETRE)->m_hWnd);
+        page.CheckDlgButton(IDC_OPTSYS_SYNC, BST_UNCHECKED);
+        AnswerColour(RGB(30, 30, 90));
+        PressButton(page.GetDlgItem(IDC_OPTSYS_PICK_FIRST + COptionSysDlg::BACKGROUND)->m_hWnd);
+        m_hook.m_answer = nullptr;
+        TypeAndLeave(sheet, page.m_fields.Edit(IDC_OPTSYS_RESOLUTION), L"100");
         Cancel(sheet);
     }));
+    EXPECT_EQ(crOldBackground, dc.crColor[0]);
+    EXPECT_EQ(dOldResolution, dc.dResolution);
+    EXPECT_DOUBLE_EQ(dOldScale, g_dUnitScale);
     // Ruler unit 0 is millimetres, 1 centimetres and 2 inches, as the unit test below shows.
     EXPECT_EQ(0, RulerUnit(pView));
     // Preset to -1 so that a read which fills nothing still passes the check that centimetres (1)
@@ -270,10 +291,7 @@
         EXPECT_EQ(-4, Context(pView).nInsertType) << nRun << ": N starts measuring";
         if (nRun == 0)
         {
-            // A restart: a new frame on the built-in table, which takes the stored one with its first design.
-            ViewFixture::TearDown();
-            ViewFixture::SetUp();
-            pView = NewView();
+            pView = Restart();
         }
     }
 }
@@ -281,46 +299,67 @@
 TEST_F(ViewOptionsTest, GridSpacingFromTheGridButtonDrivesTheGridAndIsStored)
 {
     CTessaloomView* pView = NewView();
+    const double dOldX = Context(pView).dGridX;
+    const double dOldY = Context(pView).dGridY;
     bool bShown = false;
-    // The grid dialog must open with 10 in both fields. Focus is moved into each field before its
-    // text is set, then to OK, so each field loses focus as a user's edit would before the dialog
-    // closes.
+    int nButton = IDCANCEL;
+    // The grid dialog is opened twice, closed with Cancel and then with OK, and must open with 10 in
+    // both fields each time. Focus is moved into each field before its text is set, then to the
+    // closing button, so each field loses focus as a user's edit would before the dialog closes.
+    // The two spacings differ, so that exchanged axes show.
     m_hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
         if (info.nKind != afxModalDialog)
             return;
         bShown = true;
         auto* pDialog = static_cast<CGridSettingDlg*>(info.pObject);
-        EXPECT_EQ(CString(L"10"), [&] {
-            CString strText;
-            pDialog->m_fields.Edit(IDC_GRID_X).GetWindowText(strText);
-            return strText;
-        }());
         for (UINT nID : {IDC_GRID_X, IDC_GRID_Y})
         {
-            pDialog->m_fields.Edit(nID).SetFocus();
-            pDialog->m_fields.Edit(nID).SetWindowText(L"5");
+            auto& edit = pDialog->m_fields.Edit(nID);
+            CString strText;
+            edit.GetWindowText(strText);
+            EXPECT_EQ(CString(L"10"), strText) << nID;
+            edit.SetFocus();
+            edit.SetWindowText(nID == IDC_GRID_X ? L"5" : L"8");
         }
-        pDialog->GetDlgItem(IDOK)->SetFocus();
+        pDialog->GetDlgItem(nButton)->SetFocus();
         Pump();
-        PressButton(pDialog->GetDlgItem(IDOK)->m_hWnd);
+        PressButton(pDialog->GetDlgItem(nButton)->m_hWnd);
     };
-    // SendMessage returns only once the dialog has closed, so the callback can be cleared right
+    // Cancel: the grid stays as it was. The record is preset because the read may fill nothing.
+    pView->SendMessage(WM_GRID_SETTINGS, 0, 0);
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(dOldX, Context(pView).dGridX);
+    EXPECT_EQ(dOldY, Context(pView).dGridY);
+    OPTIONSYS_DATA stored;
+    stored.dGridX = -1.0;
+    stored.dGridY = -1.0;
+    ReadOptionSystemData_Export(stored);
+    EXPECT_NE(5.0, stored.dGridX);
+    EXPECT_NE(8.0, stored.dGridY);
+
+    // OK. SendMessage returns only once the dialog has closed, so the callback can be cleared right
     // after it.
+    bShown = false;
+    nButton = IDOK;
     pView->SendMessage(WM_GRID_SETTINGS, 0, 0);
     m_hook.m_onIdle = nullptr;
     ASSERT_TRUE(bShown);
     EXPECT_EQ(5.0, Context(pView).dGridX);
-    EXPECT_EQ(5.0, Context(pView).dGridY);
+    EXPECT_EQ(8.0, Context(pView).dGridY);
     // The new spacing must reach the drawing context, the document's options and the store; the
     // store is what the next design reads.
     EXPECT_EQ(5.0, pView->GetDocument()->m_OptionSys.dGridX);
-    OPTIONSYS_DATA stored;
+    EXPECT_EQ(8.0, pView->GetDocument()->m_OptionSys.dGridY);
     ASSERT_EQ(0, ReadOptionSystemData_Export(stored));
     EXPECT_EQ(5.0, stored.dGridX);
-    // The next design (and the next start) takes the stored spacing.
-    CTessaloomView* pNext = NewView();
-    EXPECT_EQ(5.0, Context(pNext).dGridX);
-    EXPECT_EQ(5.0, Context(pNext).dGridY);
+    EXPECT_EQ(8.0, stored.dGridY);
+    // The next design takes the stored spacing, and so does the first one after a restart.
+    for (const bool bRestart : {false, true})
+    {
+        CTessaloomView* pNext = bRestart ? Restart() : NewView();
+        EXPECT_EQ(5.0, Context(pNext).dGridX) << bRestart;
+        EXPECT_EQ(8.0, Context(pNext).dGridY) << bRestart;
+    }
 }
 
 TEST_F(ViewOptionsTest, DesignPropertiesKeepTheWorkSheetTexts)
@@ -359,6 +398,24 @@
             EXPECT_EQ(1, sheet.m_pageInfo.m_nColors);
             EXPECT_EQ(0, sheet.m_pageInfo.m_nColorChanges);
             EXPECT_GT(sheet.m_pageInfo.m_nStitches, 0);
+            // Typed and then cancelled: the confirmed values stay.
+            sheet.m_pageDesigner.SetDlgItemText(IDC_DESIGNER_FIRST + 3, L"未保存的文本");
+            sheet.m_pageDesigner.SetDlgItemText(IDC_DESIGNER_LAST, L"1.85");
+            Cancel(sheet);
+        }));
+    EXPECT_EQ(CString(L"某某绣花厂"), pView->PrintSettings().m_strCompany);
+    EXPECT_EQ(2.5, pView->PrintSettings().m_dThreadAllowance);
+    // After a restart the sheet shows the confirmed values again; the allowance is compared as a number, whatever
+    // decimals the field shows.
+    pView = Restart();
+    ASSERT_TRUE(RunSheetOf<CPrintSheet>(
+        [pView] { pView->SendMessage(WM_COMMAND, ID_FILE_DESIGN_PROPERTIES, 0); },
+        [&](CPrintSheet& sheet) {
+            CString strText;
+            sheet.m_pageDesigner.GetDlgItemText(IDC_DESIGNER_FIRST + 3, strText);
+            EXPECT_EQ(CString(L"某某绣花厂"), strText);
+            sheet.m_pageDesigner.GetDlgItemText(IDC_DESIGNER_LAST, strText);
+            EXPECT_EQ(2.5, _wtof(strText));
             Cancel(sheet);
         }));
 }
